Scripts can reach a component's list property only one element at a time, and writing an element needs that element to exist already. A list property starts empty, so a script cannot fill it, make it longer or shorten it. Give scripts calls that read a whole list as a Lua table and replace a whole list from one: getListPropertyValues and setListPropertyValues, plus getListPropertyValuesByName and setListPropertyValuesByName. A table with an unusable value must raise a script error and leave the list's contents as they were. A successful replacement must notify the property's listeners once. The existing calls keep their behaviour.

List properties are second-class in the script API today. pushElement hands out one element, and readElement overwrites one with an assignment such as value.hashIdList()[element].set(...). Both work on a position that must already be in the list, and nothing in readElement's switch changes the list's length. PropertyDefinitions declares that lists always start empty, so unless a scene file fills the list, a script has no position it may write to.

Take a float list property called "weights" that is still empty. A script that calls setListPropertyByName with position 0 and the value 1.5 probably gets the out-of-bounds error, because elementIndex checks the position against a length of 0. No other position helps either. With the new call, the script passes the table {0.5, 1.5} to setListPropertyValuesByName, and the list then holds two floats.

I add separate calls instead of letting getProperty and setProperty accept lists. Those two currently answer a list with a script error that points to the list calls, and existing scripts or tests may rely on that. An append call plus a remove call would also be possible, but a script that builds a list of ten entries would then notify listeners ten times or need a separate way to say it has finished. Replacing the whole list is one operation with one notification, and it covers growing, shrinking and clearing.

For reading, I want one place that knows how each list type is pushed. So pushElement's switch becomes pushListElement, which takes the position as a parameter, and pushElement keeps its type check and its elementIndex call in the same order before delegating. The hint "Use getProperty for single properties." therefore still comes before any complaint about the position. pushElements, the whole-list version, raises the same hint for a property that is no list.

The result count needs care. Every pusher of LuaScriptContext counts one value in the innermost frame, and endCall returns that count to Lua as the number of results. lua_rawseti takes each element off the stack again, so without a correction a list of two values would claim two results while only the table is there. foldResults exists for this case: it adds 1 minus the number of folded values. For {0.5, 1.5} the count goes 1, 2 and then back to 1. For an empty list nothing is pushed, foldResults(0) adds 1, and the script gets an empty table instead of no result.

Positions in the returned table start at 1, as is usual in Lua, while the element calls index the C++ vector directly and so start at 0. This difference could surprise someone who mixes the two styles, so I say it in the comment on pushElements. A table starting at 0 would be worse, because ipairs and the length operator would both miss the first element.

Writing has a harder requirement: a bad value in the middle must not leave a half-replaced list. The readers raise a Lua error, which leaves the function at once. If I cleared the list first and then read into it, a table such as {0.5, {}, 2} would leave just 0.5 behind. Collecting into a temporary std::vector avoids that, but its memory might leak, since whether destructors run when a Lua error leaves the function depends on how LuaJIT unwinds on the platform.

So replaceList goes over the table twice. The first pass converts every value and throws the result away, which is enough to trigger any error while the list is untouched and no local object owns memory. The second pass clears the list, reserves room and appends the same conversions. Elements are fetched with lua_rawgeti, so no metamethod runs and no script code gets a chance to alter the table between the passes. The cost is a second conversion per element, which I accept for property lists.

readElements calls mutableValue before that check, so a refused table can still make the container take its own copy of a value it shared with others. PropertyContainer documents this as a matter of storage: the copy holds the same contents, and writing through it notifies nobody by itself. Nothing a script can observe changes, and the alternative of delaying the call would complicate the template for no visible gain.

Holes deserve their own message. For {0.5, nil, 2}, lua_objlen typically gives 3, and the first pass finds nil at position 2. The error then reads "Property weights: no value at position 2 of 3", which is more useful than a type complaint about a stack slot the script never wrote. Lua does not promise a particular length for a table with holes, so such a table may also count as shorter and end at the hole. An argument that is no table at all is refused with the property's name and the type that was passed. An empty table is valid and empties the list.

Each list type gets its own lambda in readElements, and replaceList works through emplace_back, so strings are built from the const char* while the Lua value is still on the stack. For ids the lambda reads the text before it creates the HashId, which again keeps C++ objects out of the way of a raise. A number in a string list is treated as getString treats it in the single-element call, so both ways of writing accept the same kinds of value.

The notification in setAndNotify builds a one-entry array of 8-bit indices. I move those lines into notifyProperty so that setListAndNotify can share them, and setAndNotify still stores first and notifies second. The list version follows the same order: listeners find the complete new list, and an error in the table ends the call before anyone is told. I leave setListProperty alone. It hands over to readElement, which does not notify, and whether single-element writes should notify is a separate question.

Vector elements in a returned table come from the same pushVec2 and pushVec3 calls as single values, so they are temporaries from the context's pool and are recycled like the others. A script that wants to keep such a table across frames has to copy the components, just as it must with one vector from getListProperty. A very long vector list probably uses up a noticeable part of that pool. That is a limit of the pool, so I only note the lifetime in the comment.

A test should fill an empty float list with {0.5, 1.5}, read it back as a table of two, then set {} and get an empty table. It should do the same for strings, ids and both vector types, by index and by name. It should check that a listener hears exactly one change with the right index. After a refused {0.5, {}, 2}, it should find the old contents and no notification. Single properties should raise in both directions, and getListProperty and getListPropertyByName should return what they return today, since their switch has moved into another function.

@@ -2,9 +2,10 @@
  * Gives scripts access to the properties of any component, by index or by name, and builds script
  * classes with inheritFrom. A property call resolves the component with begin, turns argument 2
  * into an index with checkedIndex or keyIndex, and passes it to a helper shared by both forms:
- * pushValue and setAndNotify for single values, pushElement and readElement for list elements. The
- * property's type picks the conversion. Bad indices, names and list positions are script errors,
- * while the validity queries answer false instead.
+ * pushValue and setAndNotify for single values, pushElement and readElement for list elements,
+ * pushElements and setListAndNotify for whole lists, which scripts see as tables. The property's
+ * type picks the conversion. Bad indices, names and list positions are script errors, while the
+ * validity queries answer false instead.
  */
 #include "script/bindings/ComponentApi.h"
 
@@ -63,8 +64,8 @@
 void pushId(LuaScriptContext& c, const HashId& id) { c.pushString(id.text); }
 
 // Enums leave as their number, ids and asset references as text, and entity paths are formatted
-// into text first. What remains for the default case are lists, which need an element index and so
-// have their own calls.
+// into text first. What remains for the default case are lists, which have their own calls, for one
+// element or for the whole list.
 void pushValue(LuaScriptContext& c, const PropertyContainer& properties, uint32_t index) {
     const PropertyValue& value = properties.value(index);
     switch (properties.type(index)) {
@@ -146,11 +147,9 @@
     return element;
 }
 
-void pushElement(LuaScriptContext& c, const PropertyContainer& properties, uint32_t index) {
-    // Tested before the element index, so that a single property gets this hint and not the
-    // out-of-bounds message.
-    if (!isListPropertyType(properties.type(index))) c.raiseError("Use getProperty for single properties.");
-    uint32_t element = elementIndex(c, properties, index);
+// Pushes one element of a list property. The callers have checked that the property is a list and
+// that the element exists.
+void pushListElement(LuaScriptContext& c, const PropertyContainer& properties, uint32_t index, uint32_t element) {
     const PropertyValue& value = properties.value(index);
     switch (properties.type(index)) {
         case PropertyFloatArray: c.pushFloat(value.floatList()[element]); break;
@@ -158,9 +157,33 @@
         case PropertyVector3Array: c.pushVec3(value.vector3List()[element]); break;
         case PropertyStringArray: c.pushString(value.stringList()[element].c_str()); break;
         // The other list types are handled above, so this case must hold ids. A new list type that
-        // stores something else needs its own case here and in readElement.
+        // stores something else needs its own case here, in readElement and in readElements.
         default: pushId(c, value.hashIdList()[element]); break;
     }
+}
+
+void pushElement(LuaScriptContext& c, const PropertyContainer& properties, uint32_t index) {
+    // Tested before the element index, so that a single property gets this hint and not the
+    // out-of-bounds message.
+    if (!isListPropertyType(properties.type(index))) c.raiseError("Use getProperty for single properties.");
+    pushListElement(c, properties, index, elementIndex(c, properties, index));
+}
+
+// Pushes the whole list as one new table. Its positions start at 1, as Lua's do, while the calls
+// for single elements count from 0. Vectors in the table are temporaries like any vector pushed
+// to a script: one that is to be kept must be copied.
+void pushElements(LuaScriptContext& c, const PropertyContainer& properties, uint32_t index) {
+    if (!isListPropertyType(properties.type(index))) c.raiseError("Use getProperty for single properties.");
+    lua_State* state = c.getState();
+    const int count = static_cast<int>(listLength(properties, index));
+    lua_createtable(state, count, 0);
+    const int table = lua_gettop(state);
+    for (int i = 0; i < count; ++i) {
+        pushListElement(c, properties, index, static_cast<uint32_t>(i));
+        lua_rawseti(state, table, i + 1);
+    }
+    // Every element was counted as a result when it was pushed, but only the table is left.
+    c.foldResults(count);
 }
 
 void readElement(LuaScriptContext& c, PropertyContainer& properties, uint32_t index) {
@@ -178,6 +201,64 @@
     }
 }
 
+// Replaces the list's contents with the values of the table in argument 3. read converts the value
+// at a stack index and raises for one it cannot use; name is the property's, for the error text.
+template <typename List, typename Read>
+void replaceList(LuaScriptContext& c, List& list, const char* name, Read read) {
+    lua_State* state = c.getState();
+    const int count = static_cast<int>(lua_objlen(state, 3));
+    const int slot = lua_gettop(state) + 1;
+    // The first pass only converts, so that a bad value raises while the list is still untouched
+    // and no local object owns memory. The raw reads run no script code, so the second pass finds
+    // the same values.
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(state, 3, i);
+        if (lua_isnil(state, slot)) c.raiseError("Property %s: no value at position %d of %d", name, i, count);
+        (void)read(slot);
+        lua_pop(state, 1);
+    }
+    list.clear();
+    list.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(state, 3, i);
+        // Stored before the pop: a text belongs to the value on the stack.
+        list.emplace_back(read(slot));
+        lua_pop(state, 1);
+    }
+}
+
+// The counterpart of pushElements: the list takes the table's length, and an empty table empties it.
+void readElements(LuaScriptContext& c, PropertyContainer& properties, uint32_t index) {
+    if (!isListPropertyType(properties.type(index))) c.raiseError("Use setProperty for single properties.");
+    const char* name = properties.definition(index).name;
+    if (!lua_istable(c.getState(), 3))
+        c.raiseError("Property %s takes a table of values, not %s", name, luaL_typename(c.getState(), 3));
+    PropertyValue& value = properties.mutableValue(index);
+    switch (properties.type(index)) {
+        case PropertyFloatArray:
+            replaceList(c, value.floatList(), name, [&c](int slot) { return c.getFloat(slot); });
+            break;
+        case PropertyVector2Array:
+            replaceList(c, value.vector2List(), name, [&c](int slot) { return c.getVec2(slot); });
+            break;
+        case PropertyVector3Array:
+            replaceList(c, value.vector3List(), name, [&c](int slot) { return c.getVec3(slot); });
+            break;
+        case PropertyStringArray:
+            replaceList(c, value.stringList(), name, [&c](int slot) { return c.getString(slot); });
+            break;
+        default:
+            replaceList(c, value.hashIdList(), name, [&c](int slot) {
+                // Read first: it may raise, and no id exists yet then.
+                const char* text = c.getString(slot);
+                HashId id;
+                id.set(text);
+                return id;
+            });
+            break;
+    }
+}
+
 bool isValid(const PropertyContainer& properties, uint32_t index) {
     // An index past the end is an answer, not an error. The lookup by name relies on this: an
     // unknown name arrives here as count().
@@ -189,15 +270,26 @@
     return true;
 }
 
+void notifyProperty(PropertyContainer& properties, uint32_t index) {
+    // The notification takes a list of 8-bit indices, here with one entry; the container's limit
+    // of 32 properties keeps the index well within range.
+    const auto changed = static_cast<uint8_t>(index);
+    properties.notifyChanged(&changed, 1);
+}
+
 void setAndNotify(LuaScriptContext& c, Component* component, uint32_t index) {
     PropertyContainer& properties = component->getMutableProperties();
     // The value is stored before the notification, so listeners find the new one. An argument that
     // raises ends the call with no notification, and a value equal to the old one is notified too.
     readValue(c, properties, index, 3);
-    // The notification takes a list of 8-bit indices, here with one entry; the container's limit
-    // of 32 properties keeps the index well within range.
-    const auto changed = static_cast<uint8_t>(index);
-    properties.notifyChanged(&changed, 1);
+    notifyProperty(properties, index);
+}
+
+// The same for a whole list: one notification, whatever the number of elements.
+void setListAndNotify(LuaScriptContext& c, Component* component, uint32_t index) {
+    PropertyContainer& properties = component->getMutableProperties();
+    readElements(c, properties, index);
+    notifyProperty(properties, index);
 }
 
 // Makes the table of the class whose file is running and returns it. For a class Door based on
@@ -350,6 +442,34 @@
     return c.endCall();
 }
 
+int getListPropertyValues(lua_State* state) {
+    Component* component = begin(state, 2);
+    LuaScriptContext& c = context();
+    pushElements(c, component->getProperties(), checkedIndex(c, component->getProperties()));
+    return c.endCall();
+}
+
+int setListPropertyValues(lua_State* state) {
+    Component* component = begin(state, 3);
+    LuaScriptContext& c = context();
+    setListAndNotify(c, component, checkedIndex(c, component->getProperties()));
+    return c.endCall();
+}
+
+int getListPropertyValuesByName(lua_State* state) {
+    Component* component = begin(state, 2);
+    LuaScriptContext& c = context();
+    pushElements(c, component->getProperties(), keyIndex(c, component->getProperties()));
+    return c.endCall();
+}
+
+int setListPropertyValuesByName(lua_State* state) {
+    Component* component = begin(state, 3);
+    LuaScriptContext& c = context();
+    setListAndNotify(c, component, keyIndex(c, component->getProperties()));
+    return c.endCall();
+}
+
 }  // namespace
 
 void registerComponentApi(LuaScriptContext& context) {
@@ -370,6 +490,10 @@
         {"getListPropertyByName", getListPropertyByName},
         {"setListPropertyByName", setListPropertyByName},
         {"getListPropertyCountByName", getListPropertyCountByName},
+        {"getListPropertyValues", getListPropertyValues},
+        {"setListPropertyValues", setListPropertyValues},
+        {"getListPropertyValuesByName", getListPropertyValuesByName},
+        {"setListPropertyValuesByName", setListPropertyValuesByName},
         {nullptr, nullptr},
     };
     context.registerClass(kClass, functions);
